The receipt view tests can describe one sitting, with files filed into two projects. The program gives a limited number of projects a row of their own and counts the rest on one line, and it keeps a row for a project that no longer exists. The view is tested for neither case.

Let a test state which projects a sitting filed into. Cover a receipt with exactly as many projects as get rows, one with two more than that, and one whose project is removed while it is on screen. What the existing tests check stays as it is.

The fixture's `receipt(int sitting)` accepts a sitting number and nothing else. The totals and the rows are fixed inside it: `summary.filed` is 4, and `summary.rows` holds Acme with 3 files and Beta with 1. A test can therefore stand for a new sitting, but not for a sitting of a different shape. That is why the view has no coverage for longer project lists here.

Two rules of the program depend on that shape. `receipt::projectRows` is 6, and projects beyond that number share one counting line. A project row also has a stated form for a project that no longer exists, which is drawn grey. The two fixed rows never reach the first rule, and the second needs a project that disappears after the receipt was made.

I add an overload, `receipt(int sitting, const QList<SittingSummary::Row>& rows)`, and let the existing one pass its two rows to it. A call such as `receipt(1)` keeps its meaning. A default argument would be the obvious alternative, but the default rows use `acme.id` and `beta.id`, which are members and cannot appear there. An empty list meaning "use the usual rows" would make a sitting without rows impossible to describe.

The filed total has to follow the rows. If it stayed at 4, a receipt with eight projects would contradict itself on screen, and the saved picture would mislead whoever looks at it. So the overload adds up `row.files`. For the usual rows that is 3 + 1, which gives the same 4 as before. The 2 trashed files, the 48'200'000 bytes and the 240 seconds stay fixed, since neither rule depends on them.

The rows also need real projects behind them, because the view shows names and a row carries only an id. A helper, `studios(int count)`, starts from the fixture's `state()`, appends projects named "Studio 1" onwards, puts the result in `app` and returns their rows. I prefer this to rows with random ids: those would be rows of missing projects, which is the other case, and there would be no names to look for in the text.

The order of the rows matters, since the test expects the first six to be shown. `SittingSummary` documents its rows as most files first, so the helper gives the first project `count` files and the last one 1. For `studios(6)` the files run from 6 down to 1 and the filed total is 21. For `studios(8)` they run from 8 down to 1 and the total is 36.

The expected line counts follow from the layout. Besides the project rows there are 11 lines: title, when, rule, filed, trashed, bytes, time and rule above the rows, then rule, clear and bye below them. The usual receipt thus has 13 lines. Six projects give 11 + 6 = 17, with no counting line because there is no rest. Eight projects give 11 + 6 + 1 = 18. Checking exactly six as well as eight catches an off-by-one at the limit, which a test with eight alone could miss. Both expectations are written in terms of `receipt::projectRows`, so they move with the limit.

A line count alone would also accept the wrong six projects. For eight projects I therefore look for each name in the text a screen reader gets: "Studio 1" to "Studio 6" must be there, and "Studio 7" and "Studio 8" must not. I don't pin the wording of the counting line. That wording belongs to the function that builds the lines, and the view test only needs to know that the line exists and names no further project.

Reading that text currently takes four statements in the middle of a test: a cast, `queryAccessibleInterface`, an assertion and the call to `text`. The new tests need the same text, so I move this into `spoken(view)`. The check for a missing interface stays, but inside a function that returns a `QString` it has to be `ADD_FAILURE()` instead of `ASSERT_NE`. The test still fails in that case. It then goes on with an empty string, so the text checks after it fail too. `queryAccessibleInterface` takes a `QObject*`, so the cast to `QQuickItem*` is not needed.

For the removed project I show the usual receipt, let it print, and confirm that the text contains "Beta, 1". Then I give `app` a state whose only project is Acme. `ReceiptSheet` is documented as keeping in step with the projects it names, so "Beta" should leave the text. The summary stores no names, so the old one has nowhere else to come from. The line count must be the same as before the removal, which shows that the row remains, and Acme's row must still read "Acme, 3, 01 Photos 2 · Docs 1". I leave open what the row says in place of the name, and I wait for the text to change instead of assuming that it changes within `setState`.

Printing time needs some care. The existing wait allows `waitBudget(3000)`, and a receipt of 18 lines probably takes longer to print than one of 13. How fast lines appear is not what the new tests are about, so `printsWhole(view)` uses `waitUntil`, whose default budget is `eventWait`. The existing waits keep their tighter limit, because loosening it would weaken them. The new tests also wait for printing to finish before they reset the window or change the projects, so that neither happens halfway through a print.

The comment above the class describes one fixed receipt, and the comment on `receipt` says that two rows add up to 4. Both would be too narrow afterwards, so they are reworded. The case with eight projects also saves a picture, because a list that long is worth looking at. The change is limited to tests and their fixture, and what the program does is untouched.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// A receipt of a sitting that ended yesterday evening: three files into Acme, one into Beta, two
-// to the Trash, four minutes.
+// Receipts of a sitting that ended yesterday evening: two files to the Trash, four minutes, and
+// three files into Acme and one into Beta unless a test gives rows of its own.
 class ReceiptViewTest : public CardScene
 {
 protected:
-    // The two rows add up to the 4 files filed. The sitting number tells one receipt from the
-    // next; the tests change it to stand for a new sitting.
+    // The sitting number tells one receipt from the next; the tests change it to stand for a new
+    // sitting.
     Receipt receipt(int sitting) const
     {
+        return receipt(sitting, {{acme.id, 3, {{"01 Photos", 2}, {"Docs", 1}}}, {beta.id, 1, {}}});
+    }
+
+    // The files filed are always the sum of the rows.
+    Receipt receipt(int sitting, const QList<SittingSummary::Row>& rows) const
+    {
         SittingSummary summary;
-        summary.filed = 4;
+        for (const SittingSummary::Row& row : rows)
+            summary.filed += row.files;
         summary.trashed = 2;
         summary.bytes = 48'200'000;
         summary.duration = 240;
-        summary.rows = {{acme.id, 3, {{"01 Photos", 2}, {"Docs", 1}}}, {beta.id, 1, {}}};
+        summary.rows = rows;
         return Receipt(summary, ended, sitting);
     }
 
@@ -48,6 +55,36 @@
     // or false.
     int printed(QObject* view) const { return view->property("printed").toInt(); }
     int lineCount(QObject* view) const { return view->property("lineCount").toInt(); }
+    bool printsWhole(QObject* view) const
+    {
+        return waitUntil([&] { return printed(view) == lineCount(view); });
+    }
+
+    // What a screen reader reads for the whole receipt.
+    QString spoken(QObject* view) const
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+        if (!accessible) {
+            ADD_FAILURE() << "the view has no accessible interface";
+            return {};
+        }
+        return accessible->text(QAccessible::Name);
+    }
+
+    // Adds projects named "Studio 1" onwards to the application model and returns a row for each,
+    // most files first; the last has one file.
+    QList<SittingSummary::Row> studios(int count)
+    {
+        AppState made = state();
+        QList<SittingSummary::Row> rows;
+        for (int index = 0; index < count; ++index) {
+            const Project studio = project(QStringLiteral("Studio %1").arg(index + 1), 4);
+            made.projects.append(studio);
+            rows.append(SittingSummary::Row {studio.id, count - index, {}});
+        }
+        app.setState(made);
+        return rows;
+    }
 
     // A day and an hour back, so a view that showed the present time instead would give another
     // date.
@@ -75,10 +112,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(printed(view), lineCount(view));
     EXPECT_FALSE(view->property("isPrinting").toBool());
-    auto* item = qobject_cast<QQuickItem*>(view);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-    ASSERT_NE(accessible, nullptr);
-    const QString read = accessible->text(QAccessible::Name);
+    const QString read = spoken(view);
     // The fixture's receipt() method doesn't get in the way here: before :: only namespaces, types
     // and templates are looked up.
     EXPECT_TRUE(read.contains(receipt::whenText("Downloads", ended))) << read.toStdString();
@@ -95,6 +129,29 @@
     ASSERT_NE(view, nullptr);
     EXPECT_LT(printed(view), lineCount(view));
     ASSERT_TRUE(QTest::qWaitFor([&] { return printed(view) == lineCount(view); }, waitBudget(3000)));
+}
+
+TEST_F(ReceiptViewTest, CountsTheProjectsBeyondTheRowsOnOneLine)
+{
+    // Title, when, rule, filed, trashed, bytes, time, rule; below the rows: rule, clear, bye.
+    const int otherLines = 11;
+    const int most = receipt::projectRows;
+    model.setReceipt(receipt(1, studios(most)));
+    QObject* view = showReceipt(model);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(lineCount(view), otherLines + most) << "no rest to count";
+    ASSERT_TRUE(printsWhole(view));
+
+    window.reset();
+    model.setReceipt(receipt(2, studios(most + 2)));
+    view = showReceipt(model);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(lineCount(view), otherLines + most + 1);
+    const QString read = spoken(view);
+    for (int number = 1; number <= most + 2; ++number)
+        EXPECT_EQ(read.contains(QStringLiteral("Studio %1").arg(number)), number <= most) << number;
+    ASSERT_TRUE(printsWhole(view));
+    save("receipt-many-projects");
 }
 
 TEST_F(ReceiptViewTest, ShowsWholeUnderReducedMotionAndInDarkThemes)
@@ -120,6 +177,23 @@
     QGuiApplication::setPalette(light);
 }
 
+TEST_F(ReceiptViewTest, KeepsTheRowOfAProjectRemovedWhileShown)
+{
+    model.setReceipt(receipt(1));
+    QObject* view = showReceipt(model);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(printsWhole(view));
+    const int before = lineCount(view);
+    ASSERT_TRUE(spoken(view).contains("Beta, 1"));
+    AppState without = state();
+    without.projects = {acme};
+    app.setState(without);
+    // The receipt stores no names, so the name goes with the project while its row stays.
+    EXPECT_TRUE(waitUntil([&] { return !spoken(view).contains("Beta"); }));
+    EXPECT_EQ(lineCount(view), before);
+    EXPECT_TRUE(spoken(view).contains("Acme, 3, 01 Photos 2 · Docs 1"));
+}
+
 TEST_F(ReceiptViewTest, KeepsAVeryLongSourceNameToAFewLines)
 {
     const QString name = QString("Downloads from the very long named shared drive ").repeated(12);
